A pre-release identifier made of digits is refused as soon as its value no longer fits 64 bits. A nightly version such as `1.4.0-nightly.20250314092653589793`, stamped with the date and time down to the microsecond, is therefore not recognised as a version at all, although its form is correct.

`parse_semver` should accept numeric pre-release identifiers of any length, and such versions should be ordered by the value of those numbers. Leading zeros in these identifiers stay refused. Major, minor and patch keep their 64-bit limit, and the ordering of versions accepted today does not change.

The pre-release loop in `parse_semver` first checks the characters of each identifier and then, if the identifier consists of digits, passes it to `numeric_part`. That function answers two questions at once: whether the number is written correctly, meaning without a leading zero, and whether its value fits a `uint64_t`. For a pre-release identifier only the first question matters. The converted value is thrown away, and the identifier is stored as text by `emplace_back`.

So the 64-bit limit on these identifiers is a side effect of reusing a check that is meant for the core numbers. Nothing in the result needs it, because `pre_release` is a vector of strings. The header describes what is refused as leading zeros, empty identifiers, missing parts and characters outside the permitted set, and it says nothing about a maximum for a pre-release number.

The limit is within reach of ordinary version texts. The largest value a `uint64_t` holds is 18446744073709551615, which has 20 digits. A stamp with year, month, day, hour, minute, second and microseconds also has 20 digits, and for any current year it starts with "20", so it lies just above that maximum. In `1.4.0-nightly.20250314092653589793` the identifier `nightly` passes, then `from_chars` reports the stamp as out of range, `numeric_part` returns `nullopt`, and the whole version is refused.

I separate the two questions. A small predicate, `canonical_number`, accepts a text of digits that is either one character long or does not start with '0'. `numeric_part` begins with that predicate and still converts the text, so a core number that is too large is refused as before. The pre-release loop asks only the predicate. For the example, the stamp has 20 digits and starts with '2', so it is kept as it stands and the version parses. `rc.07` still fails, because "07" has two characters and begins with '0'.

Raising the limit by using a wider integer would only move the problem to a longer stamp, and it would depend on a type that the standard library does not offer portably. Dropping the digit check from the loop is no better, because it would let "07" through, and the ordering depends on numbers without leading zeros. The `all_digits` condition in front of the check also has to stay, since without it an identifier such as "rc" would be refused for not being a number.

The ordering already suits long numbers. When both identifiers are numeric, `compare_semver` compares their lengths first and then their text, and it never converts them. Given 20250314092653589793 and 20250314092653589794, the lengths are equal and the text decides, so the first is lower. Against a plain date such as 20250314, the 8 digits are fewer than 20, so the date is lower. Both results are correct by value.

Until now this was a convenience, because each parsed number would also have fitted an integer. With longer identifiers it becomes a requirement: someone who later simplifies the branch by converting both sides would break it. I therefore give the rule its own function, `compare_numbers`, with a comment that states why nothing is converted, and the numeric branch calls it. The lengths and texts are compared in the same order as before, so "2" is still below "11", and equal numbers still let the loop go on to the next identifier.

The comment at the top of the file should state the difference too. It says that parsing guarantees numeric identifiers without leading zeros, which remains true and is still what the ordering relies on. What it lacks is that the three core numbers are bound to 64 bits while a numeric pre-release identifier is text of any length. Anyone who fills in a `SemVer` by hand needs to know both.

For callers, the visible effect is that `parse_semver` returns a value for some texts where it returned nothing. The self-update code parses the version that a feed offers and compares it with the running one, so a version with a long stamp can now take part in that comparison. A text that parses today gives the same value, and two such values keep their order. One practical limit remains: a program already installed with the present check will go on refusing these versions, so a publisher should probably move to long stamps only after an update that understands them.

A test should pin down that the nightly example parses and that `text()` returns it unchanged. It should cover both sides of the old limit, 18446744073709551615 and 18446744073709551616, and check that the first is ordered below the second. A long identifier with a leading zero must be refused, and so must 18446744073709551616 as the major number, since that shows the core limit is intact. A long number against an alphanumeric identifier such as "rc" is worth one case as well: the number sorts lower, whatever its length.

@@ -1,8 +1,12 @@
 /*
  * Reads version texts into SemVer values, writes them back and orders them. parse_semver() cuts
  * optional parts off the end, build metadata first and then the pre-release, until three plain
- * numbers must remain. compare_semver() relies on what parsing guarantees: numeric identifiers
- * carry no leading zeros, so a SemVer filled in by hand must keep to that too.
+ * numbers must remain. Those three have to fit 64 bits; a numeric pre-release identifier is kept as
+ * text and may have any number of digits, as long date stamps do.
+ *
+ * compare_semver() relies on what parsing guarantees: numeric identifiers carry no leading zeros,
+ * so a SemVer filled in by hand must keep to that too. It must not convert them to integers, since
+ * their values may not fit.
  */
 #include "platform/update/semver.h"
 
@@ -26,14 +30,28 @@
   });
 }
 
-// "0" passes, "00" and "07" do not. from_chars reports a value beyond 64 bits as an error, so it
+// Checks only how a number is written: "0" passes, "00" and "07" do not. The number of digits is
+// not limited, so a text that passes may still be too large for an integer type.
+bool canonical_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads one of the three core numbers. from_chars reports a value beyond 64 bits as an error, so it
 // is refused and not wrapped.
 std::optional<uint64_t> numeric_part(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_number(s)) return std::nullopt;
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Orders two canonical numbers by value. They are not converted, because they may be too large for
+// any integer type. Without leading zeros the longer number is the larger one, so "2" is below
+// "11"; numbers of equal length order the same way as their texts.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
 }
 
 // Empty parts are kept, so "a..b" gives "a", "", "b" and an empty text gives one empty part; the
@@ -75,7 +93,9 @@
   if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
       if (!identifier_chars(id)) return std::nullopt;
-      if (all_digits(id) && !numeric_part(id)) return std::nullopt;
+      // Only the spelling counts here, not the value: the stamp in
+      // "1.4.0-nightly.20250314092653589793" is beyond 64 bits and still a valid identifier.
+      if (all_digits(id) && !canonical_number(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -107,10 +127,7 @@
     const bool xn = all_digits(x);
     const bool yn = all_digits(y);
     if (xn && yn) {
-      // Comparing digits as text works for equal lengths only: "2" is below "11" because it is
-      // shorter.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
+      if (auto c = compare_numbers(x, y); c != 0) return c;
     } else if (xn != yn) {
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x <=> y; c != 0) {
